Running a job on a BandPool wakes every pool thread, even when the job has two bands and the pool has many threads. The surplus threads contend for the mutex, find nothing to do and go back to sleep. The caller also goes to sleep as soon as no band is left to claim, even if the last ones are about to finish. Small jobs therefore pay for needless context switches. A job should notify no more sleeping threads than it can use, and the caller should wait actively for a brief moment before it sleeps. Results must stay the same.

Today runErased publishes a job, calls wake_.notify_all() and then joins in through share. The number of bands plays no part in the wake-up. Each thread that wakes must take mutex_ to leave wake_.wait, copy the job, unlock, look at the cursor in share, and lock again. For a thread that gets no band, all of that is wasted, and the threads that do have work queue for the same mutex.

Take a pool of seven threads and a job of two bands. The caller can claim one band itself, so at most one other thread is useful, yet notify_all makes all seven runnable. At least five of them find no band left. With the new lines, helpers is 1, which is less than threads(), so runErased makes at most one notify_one call. With eight bands helpers is 7, the whole pool is useful, and notify_all remains the right call because a single broadcast is probably cheaper than seven separate notifications.

Notifying fewer threads is only safe if a notification that reaches the wrong thread does no harm. The awkward case is a thread that is still awake when the job is published. It can join without being notified, go through the job, and be waiting again by the time notify_one is called. It then wakes, finds generation_ equal to seen, and sleeps on, so that notification is spent. But share returns only when the cursor has moved to another generation or has no band left, so this thread can only be back in its wait once each band of the job has been claimed. Nobody else was needed. The same fact allows the notifying loop to look at the cursor before each call and stop early when no band is left.

Progress never depends on a notification in any case. The caller runs share itself, so it claims whatever the threads do not. A thread that is left asleep keeps an old value in seen, and the next notification that reaches it brings it to the newest job, which is what work already does for a thread that slept through several jobs. Were a job of one band to reach this point, helpers would be 0 and the caller would simply run it.

The other cost lies at the end of a job. When share returns false, the caller immediately locks mutex_ and waits on done_ unless the count is already complete. At that moment each band has been claimed, so only bands that are already running remain, and in a small job they are often close to done. Going to sleep and being woken by the finishing thread can then take longer than the rest of the work. I let the caller poll finished_ for up to 50 microseconds first, and fall back to the same condition variable wait with the same predicate after that.

I bound the polling by time and not by a number of rounds, because the cost of one round differs widely between machines. Between checks the caller yields, so on a busy machine the thread that holds the last band can get the core. Polling in the pool's own threads between jobs would save wake-ups too, but the pool promises its users that those threads use no processor time while idle, so I leave them on the condition variable. I also keep claiming one band at a time, since that limits what a descheduled thread can hold up.

Returning from the polling loop without the mutex is sound. The acquire load of finished_ that reads the full count synchronizes with the acq_rel increments of the threads, so their writes are visible to the caller. The thread that ran the last band may still be on its way to done_.notify_one() when the caller has left or has even published another job. That extra notification is harmless, because the wait on done_ checks its predicate again.

Some threads will still wake too late, because the others can claim the remaining bands between the notification and the wake-up. At present such a thread unlocks, calls share, returns at once and locks again. I check the cursor in work while the mutex is still held and go straight back to the wait. If the generation is 5 and the job has two bands, both claimed, the cursor is 0x0000000500000002, its low half is not below 2, and the thread sleeps again. A relaxed load is enough there: a stale value from the same generation can only make the thread try share, which performs the full check.

The notifying loop, share and work now ask the same question of the cursor, so I put it into one small helper, hasBand, with nextBand for the low half. In share this combines the generation check and the range check without changing when it returns. The check still comes before the exchange and before any use of context, so a late thread cannot touch a job that is gone.

A test should pin down that each band runs exactly once when there are fewer bands than threads, when there are as many, and when there are more. It should repeat small jobs many times in a row, so that threads returning from one job meet the next. A job whose last band takes well over 50 microseconds should cover the path through done_. I would not assert how many threads wake, because condition variables allow spurious wake-ups and a thread that is still awake may join without being notified.

@@ -1,13 +1,32 @@
 /*
  * Splits one job into numbered bands that the caller and the sleeping threads claim from a shared
- * atomic cursor. runErased publishes the job under the mutex, wakes the threads and takes bands
- * itself; whoever finishes the final band ends the caller's wait.
+ * atomic cursor. runErased publishes the job under the mutex, wakes no more threads than the job
+ * has bands for and takes bands itself. It then polls briefly for the bands still running and
+ * sleeps only if they take longer; whoever finishes the final band ends the caller's wait.
  */
 #include "base/band_pool.h"
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace tessaranth {
+
+namespace {
+
+// How long the caller polls for bands that other threads still run before it sleeps. Bands of a
+// small job mostly end within this time, which spares the caller a sleep and a wake-up.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// The band that the next claim takes: the low half of the cursor.
+int nextBand(std::uint64_t cursor) { return static_cast<int>(cursor & 0xffffffffu); }
+
+// Whether the cursor still belongs to `generation` and has a band left to claim.
+bool hasBand(std::uint64_t cursor, std::uint32_t generation, int bands) {
+  return static_cast<std::uint32_t>(cursor >> 32) == generation && nextBand(cursor) < bands;
+}
+
+}  // namespace
 
 BandPool::BandPool(std::string name, int threads) : name_(std::move(name)) {
   for (int i = 0; i < threads; ++i) {
@@ -46,22 +65,39 @@
     // 2, the next band.
     cursor_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller takes bands too, so one thread fewer than there are bands is enough.
+  const int helpers = bands - 1;
+  if (helpers >= threads()) {
+    wake_.notify_all();
+  } else {
+    // A call may reach a thread that has already been through this job and sleeps on. Nothing is
+    // lost by that: it only left the job because every band was claimed.
+    for (int i = 0; i < helpers; ++i) {
+      if (!hasBand(cursor_.load(std::memory_order_relaxed), generation, bands)) break;
+      wake_.notify_one();
+    }
+  }
   // When the caller itself finished the final band, there is nothing to wait for.
   if (share(generation, bands, call, context, 0)) return;
+  const auto allFinished = [&] { return finished_.load(std::memory_order_acquire) == bands; };
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (allFinished()) return;
+    // The thread with the last band may need this very core.
+    std::this_thread::yield();
+  }
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == bands; });
+  done_.wait(lock, allFinished);
 }
 
 bool BandPool::share(std::uint32_t generation, int bands, Call call, void* context, int worker) {
   bool last = false;
   std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
   for (;;) {
-    if (static_cast<std::uint32_t>(cursor >> 32) != generation) return last;
-    const int band = static_cast<int>(cursor & 0xffffffffu);
-    // A thread that wakes after the job is done leaves here without touching `context`, which may
-    // be gone by then.
-    if (band >= bands) return last;
+    // A thread that comes after the job is done, or during a later one, leaves here without
+    // touching `context`, which may be gone by then.
+    if (!hasBand(cursor, generation, bands)) return last;
+    const int band = nextBand(cursor);
     // A failed exchange reloads `cursor`, so generation and range are checked again before the
     // next try.
     if (!cursor_.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel)) continue;
@@ -81,12 +117,15 @@
     // A thread that slept through several jobs joins only the newest.
     seen = generation_;
     const int bands = bands_;
+    // Awake too late, with every band claimed: back to sleep while the mutex is still held.
+    if (!hasBand(cursor_.load(std::memory_order_relaxed), seen, bands)) continue;
     const Call call = call_;
     void* const context = context_;
     lock.unlock();
     const bool last = share(seen, bands, call, context, worker);
     lock.lock();
-    // Under the lock, so the caller cannot miss it between its check and its wait.
+    // Under the lock, so the caller cannot miss it between its check and its wait. When the caller
+    // saw the full count while polling, the call finds nobody or a wait that checks again.
     if (last) done_.notify_one();
   }
 }
